A report that prints its page count or detail count is read more often than necessary before anything is printed. If BeforePrint sets PrintReport to false, the remaining counting passes and the final pass still run and raise BeforePrint again, although the documented order promises nothing more after a refusal. The first refusal should end the generation, with the caller still getting true. Also, a report that prints both counts reads its whole feed once for each. One reading should serve both, except where a stretching detail count field needs its number beforehand. Printed counts must stay the same.

Two fields print a number that exists only once a pass is over: qrsDetailCount and qrsPageCount. RunGenerationPass therefore looks for such fields first and runs extra passes to fill context.detailCount and context.pageCount, then runs the pass into the real sink. Each of these passes is a full Pass::Run, so it raises BeforePrint and reads the feed from the start. For a report fed by a slow query, the number of passes largely decides how long generation takes.

The first problem is a refusal. When a handler clears printReport, Run executes return 0. The caller cannot tell that from a report whose feed has no records, because both give 0. RunGenerationPass stores the 0 as context.detailCount and carries on to the page count, and after that to the final pass.

Take a report that prints both counts, has no stretching field, is given a page counter, and whose BeforePrint always says no. Today the detail pass raises BeforePrint once and gets 0. The page pass raises it a second time, leaves counting.pageNumber at its initial 1, and so sets context.pageCount to 1. The final pass raises it a third time. Nothing is printed, but a handler that asks the user a question has asked it three times.

If the page count field stretches, the same report does worse. In the first round pageNumber is 1 and context.pageCount is 0, so the count has not held. The second round compares 1 with 1 and stops. Together with the detail pass and the final pass, that makes four calls. The header documents that nothing more happens once BeforePrint says false, so this contradicts the stated contract.

The cure is to let Run say which of the two happened. I make it return std::optional<int>, with std::nullopt for a refusal and the number of details otherwise. A negative number would also work, but it could slip into detailCount unnoticed, whereas an optional has to be unpacked before it can be stored. An empty feed keeps returning 0, and that still means the generation goes on.

RunGenerationPass then returns true at the first refusal. It has to be true, because false is documented as meaning that a pass of the same report is already running, and the output code turns false into -1. Today a refused report also ends in return true, so callers get the value they already get. The sink receives nothing, since Run leaves before BeginPass.

There is one visible difference to accept. A handler that says no on its first call and yes on a later one can print today, because a later pass asks it again. After this change the first no is final. I think that is the only reading that fits the documented order, and such a handler would already be unreliable, since the number of calls depends on which fields the report happens to contain.

The second problem is the double reading. The page counting pass walks the same records as the detail counting pass, and Run already returns how many there were, but the page loop throws that result away. With three detail records, OnNeedData is called four times per pass: three times answering true and once answering false. A report with both fields and nothing stretching runs three passes, so that is twelve calls. If the page pass supplies both numbers, two passes and eight calls are enough.

Sharing is only safe if the page pass can break pages correctly without knowing the detail count, because during its first round context.detailCount is still 0. The existing comment gives the rule for page counts: only a stretching field can move a page break by its own digits. The same holds for a detail count. If no detail count field has AutoStretch, a 0 printed there leaves the breaks alone. If one does, I keep the separate pass without a sink, so the page passes start with the real number as they do now.

I considered treating both counts as one pair and repeating until both hold. That would also cover a stretching detail count, but it would spend one of the four rounds on a wrong detail count and make the loop harder to argue about. The separate pass is clearer there and leaves that case exactly as it is.

The field search also has to change shape. It returns a vector of fields, yet its callers only ask whether it is empty and whether any field stretches. Now that both questions matter for both counts, I return those two facts in a small struct. The std::any_of call goes away with that, and so does the need for the algorithm header, while optional comes in.

One detail of the order deserves care. Today the page count fields are looked up after the detail pass, so a BeforePrint handler that adds or changes such a field during that pass is taken into account. I keep that second lookup after the separate pass. When the reading is shared, there is no earlier pass, so the fields are taken as they stand before any event. That matches what a report without a detail count field already gets.

The other combinations stay as they are. Without a page counter, a detail count still gets its own pass and the page count stays 0. A report with only a page count does not receive a detail count in its context, because the page passes store it only when the reading is shared. The limit of four rounds for a stretching page count, and one otherwise, remains, as does the comparison that ends it early. An exception from a handler still passes through, and the Running guard still clears the running state.

Tests should pin down the number of events as well as the printed text. One test should refuse in BeforePrint with both fields present and expect a single call, no OnNeedData, an untouched sink and a result of true. Another should feed three records with both fields and a page counter, and expect eight OnNeedData calls with both counts correct. A third should make the detail count field stretch and expect the separate pass to remain. An empty feed should also be covered, to show that 0 details is not taken for a refusal.

@@ -1,6 +1,6 @@
 #include "engine/pass.h"
 
-#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace virelo::engine {
@@ -22,11 +22,12 @@
     }
   }
 
-  // Returns the number of detail records laid out.
-  int Run() {
+  // Returns the number of detail records laid out; none when BeforePrint says
+  // no, and then no other event is raised and the sink is left alone.
+  std::optional<int> Run() {
     bool printReport = true;
     if (report_.BeforePrint) report_.BeforePrint(report_, printReport);
-    if (!printReport) return 0;
+    if (!printReport) return std::nullopt;
     if (sink_) sink_->BeginPass(report_, context_);
     int details = 0;
     bool more = true;
@@ -89,16 +90,51 @@
   std::vector<TQRSubDetail*> subDetails_;
 };
 
-// The fields of the report that print a count known only after a pass.
-std::vector<const TQRSysData*> FieldsPrinting(const TQuickRep& report, TQRSysDataType data) {
-  std::vector<const TQRSysData*> fields;
+// How the fields of the report use a count known only after a pass.
+struct CountUse {
+  bool printed = false;     // some field prints it
+  bool stretching = false;  // one that prints it stretches
+};
+
+CountUse UseOfCount(const TQuickRep& report, TQRSysDataType data) {
+  CountUse use;
   for (const TQRCustomBand* band : report.Bands()) {
     for (std::size_t i = 0; i < band->ControlCount(); ++i) {
       const auto* sys = dynamic_cast<const TQRSysData*>(band->Control(i));
-      if (sys && sys->Data == data) fields.push_back(sys);
+      if (!sys || sys->Data != data) continue;
+      use.printed = true;
+      use.stretching = use.stretching || sys->AutoStretch;
     }
   }
-  return fields;
+  return use;
+}
+
+// Counts the detail records in a pass without a sink: the feed reads the same
+// records again. False when BeforePrint says no.
+bool CountDetails(TQuickRep& report, PrintContext& context) {
+  PrintContext counting = context;
+  const std::optional<int> details = Pass(report, nullptr, counting).Run();
+  if (!details) return false;
+  context.detailCount = *details;
+  return true;
+}
+
+// Counts the pages in passes into pageCounter and, when asked to, the detail
+// records of the same passes. False when BeforePrint says no.
+bool CountPages(TQuickRep& report, BandSink& pageCounter, bool stretching, bool withDetails,
+                PrintContext& context) {
+  // Only a stretching field can move a page break by the count's own
+  // digits; such a report is laid out again until its count holds.
+  for (int round = 0; round < (stretching ? 4 : 1); ++round) {
+    PrintContext counting = context;
+    const std::optional<int> details = Pass(report, &pageCounter, counting).Run();
+    if (!details) return false;
+    if (withDetails) context.detailCount = *details;
+    const bool held = counting.pageNumber == context.pageCount;
+    context.pageCount = counting.pageNumber;
+    if (held) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,24 +150,18 @@
   PrintContext context;
   context.clock = clock;
   context.reportTitle = report.ReportTitle();
-  if (!FieldsPrinting(report, TQRSysDataType::qrsDetailCount).empty()) {
-    // A counting pass without a sink: the feed reads the same records again.
-    PrintContext counting = context;
-    context.detailCount = Pass(report, nullptr, counting).Run();
-  }
-  const auto pageCountFields = FieldsPrinting(report, TQRSysDataType::qrsPageCount);
-  if (pageCounter && !pageCountFields.empty()) {
-    // Only a stretching field can move a page break by the count's own
-    // digits; such a report is laid out again until its count holds.
-    const bool stretching = std::any_of(pageCountFields.begin(), pageCountFields.end(),
-                                        [](const TQRSysData* f) { return f->AutoStretch; });
-    for (int round = 0; round < (stretching ? 4 : 1); ++round) {
-      PrintContext counting = context;
-      Pass(report, pageCounter, counting).Run();
-      const bool held = counting.pageNumber == context.pageCount;
-      context.pageCount = counting.pageNumber;
-      if (held) break;
-    }
+  // Every pass raises the report's events again, so the page count's passes
+  // count the details too, unless a stretching field needs that count before
+  // the pages can be counted. A BeforePrint that says no ends it all.
+  const CountUse details = UseOfCount(report, TQRSysDataType::qrsDetailCount);
+  const bool shared = pageCounter && details.printed && !details.stretching &&
+                      UseOfCount(report, TQRSysDataType::qrsPageCount).printed;
+  if (details.printed && !shared && !CountDetails(report, context)) return true;
+  // Looked up after a pass of the details' own: its events may change the fields.
+  const CountUse pages = UseOfCount(report, TQRSysDataType::qrsPageCount);
+  if (pageCounter && pages.printed &&
+      !CountPages(report, *pageCounter, pages.stretching, shared, context)) {
+    return true;
   }
   Pass(report, &sink, context).Run();
   return true;
